Some scenery painters use fixed pixel measures that fail in shallow cells, although PaintWorldCell still reports success. "groundtop" and "sea" put their surface around row 10, so a cell only a few pixels high can stay empty. "spikes" in a picture of 32 px or less is almost all stone curb. "liftdeck" at 6 px or less shows only iron. Shallow cells of these four kinds should stay recognisable: ground and water visible, spikes standing clear of the curb, and oak showing on the deck. Cells 48 px high or more must keep exactly the picture they have today.

The four painters mix measures taken from the cell with constants in pixels, and the constants silently assume a cell of some height. PaintGroundTop computes surface as 10 plus up to about 5 of noise and skips each row above it. PaintSea does the same with 10, a swell of 4 and noise of 3. PaintSpikes reserves 32 px for the curb, and PaintLiftDeck gives each strap at least 3 px. In a tall cell these are good proportions, but in a shallow one they use up the whole picture.

Nothing signals this, because the painters return void. The world build step takes the cell size from a rectangle and reacts when PaintWorldCell returns false, so an empty cell probably goes into the sheet unnoticed. I don't want to turn a shallow cell into a failure either: false means an unknown painter, and a small cell is a legitimate request that can simply be drawn smaller.

For the ground, take a cell 8 px high and a column where the noise is zero. Today surface is 10, rows 0 to 7 all fail the y < surface test, and the column stays blank. If the measures shrink in proportion below 32 px, the factor is 0.25 and surface becomes 2.5, so rows 3 to 7 are painted. The 18 px over which moss turns into soil should shrink by the same factor, otherwise the cell would be nearly all moss. The tufts' height and lean follow too, since a 13 px tuft makes no sense in an 8 px cell. The three-pixel highlight can stay as it is.

The sea needs the same treatment with the same 32 px reference. In a cell 10 px high, a column whose swell brings surface to 13 has no water at all, because even row 9 fails y + 1 < surface. With a factor of 0.3125 that surface moves to 4.0625, and water starts in row 4. The foam depth and the row where the water becomes fully opaque are divisors, so they scale along with it. They cannot become zero where they are used, because the loop over y does not run in a cell of height 0.

The spikes need more care, because the curb stands for the part the player bumps into. Halving each picture under 64 px would shrink the curb at heights where the spikes already have room. I therefore keep the full 32 px from 48 px upward, which leaves 16 px above the curb, and scale below that. At 32 px, cellTop is 0 today, base is 2, and the spikes get only rows 0 and 1. With the new proportion the curb is 21 px, cellTop is 11 and base is 13. The lit edge and the iron band have to shrink with the curb, or they would crowd it. The price is that in a picture under 48 px the drawn curb is lower than 32 px, which I accept so that the cell still reads as danger.

The lift deck uses integer sizes, so a simple bound is enough there: 3 px or a quarter of the height, whichever is less, and still a seventh where that is larger. At height 6 the strap is 3 today, so the two straps meet and hide the oak completely. A strap of 1 leaves rows 1 to 4 as wood. From 12 px upward the strap is unchanged. Below 4 px there is no strap, and the deck is plain oak. The rivets have a fixed radius of 1.3, so I limit it to half the strap, which keeps them on the iron and makes them vanish along with it.

The proportional factor is the same calculation in three painters, with 32 or 48 as the reference, so a small shared function is better than repeating it. I considered scaling inside Canvas instead, but that would affect painters that already work from the cell's width and height. At or above the reference height the factor is exactly 1, so multiplying by it leaves the float results alone.

A test should compare cells 48 px high or more with their present bytes for the four painters. It should also check that shallow ground and sea cells have painted pixels in every column, that a 32 px spikes cell has transparent pixels between the spikes in row 5, and that a 6 px deck has wood between its straps.

@@ -131,17 +131,23 @@
         }
 }
 
+// Factor for measures given in pixels, so that they still fit a shallow cell: exactly 1 from a
+// height of `full` upward, and h / full below it.
+float Fit(int h, float full) { return std::min(1.f, h / full); }
+
 void PaintGroundTop(Canvas& cv, int seed) {
     Rgb soil{0.20f, 0.15f, 0.11f}, moss{0.16f, 0.20f, 0.11f};
+    const float fit = Fit(cv.a.h, 32);
     for (int x = 0; x < cv.a.w; x++) {
-        // Height of the ground line for this column, around row 10. Rows above it are left as they
-        // were, so the cell keeps its background there.
-        float surface = 10 + 5 * Fbm(x * 0.04f, seed * 0.3f, 1.f, 3);
+        // Height of the ground line for this column, around row 10, or nearer the top in a cell
+        // under 32 px high so that ground remains below it. Rows above it are left as they were,
+        // so the cell keeps its background there.
+        float surface = (10 + 5 * Fbm(x * 0.04f, seed * 0.3f, 1.f, 3)) * fit;
         for (int y = 0; y < cv.a.h; y++) {
             if (y < surface)
                 continue;
             float n = Fbm(x * 0.08f, y * 0.08f, seed + 3.f);
-            float depthT = Clamp01((y - surface) / 18.f);
+            float depthT = Clamp01((y - surface) / (18 * fit));
             Rgb c = Mix(moss, soil, depthT);
             // Besides the noise, the first three pixels under the surface get extra light that
             // fades with depth.
@@ -150,8 +156,8 @@
         }
         // Tufts of dry grass along the surface.
         if (Hash(x, seed) < 0.18f) {
-            float h = 4 + 9 * Hash(seed, x);
-            float lean = (Hash(x + 7, seed) - 0.5f) * 5;
+            float h = (4 + 9 * Hash(seed, x)) * fit;
+            float lean = (Hash(x + 7, seed) - 0.5f) * 5 * fit;
             cv.Line(float(x), surface + 1, x + lean, surface - h, 0.9f, 0.3f, Rgb{0.22f, 0.24f, 0.12f}, 0.9f);
         }
     }
@@ -202,8 +208,9 @@
 void PaintLiftDeck(Canvas& cv, int seed) {
     Rgb oak{0.46f, 0.33f, 0.19f}, iron{0.22f, 0.23f, 0.25f};
     // The strap is a seventh of the height but at least 3 px: 4 px for a height of 32, 3 px for a
-    // height of 14.
-    const int w = cv.a.w, h = cv.a.h, strap = std::max(3, h / 7);
+    // height of 14. Under 12 px it is a quarter of the height, so the two straps never hide the
+    // oak; under 4 px there is no strap.
+    const int w = cv.a.w, h = cv.a.h, strap = std::max(h / 7, std::min(3, h / 4));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float grain = Fbm(x * 0.02f, y * 0.3f, seed + 9.f, 3);
@@ -217,9 +224,11 @@
             cv.Over(x, y, c, 1);
         }
     // Uses the same 17 px step as the seams, which puts the rivets 6 px to the right of each seam.
+    // A rivet is no wider than its strap.
+    const float rivet = std::min(1.3f, strap * 0.5f);
     for (int x = 6; x < w; x += 17) {
-        cv.Disc(float(x), strap * 0.5f, 1.3f, Rgb{0.55f, 0.55f, 0.58f}, 1);
-        cv.Disc(float(x), h - strap * 0.5f, 1.3f, Rgb{0.55f, 0.55f, 0.58f}, 1);
+        cv.Disc(float(x), strap * 0.5f, rivet, Rgb{0.55f, 0.55f, 0.58f}, 1);
+        cv.Disc(float(x), h - strap * 0.5f, rivet, Rgb{0.55f, 0.55f, 0.58f}, 1);
     }
 }
 
@@ -238,15 +247,17 @@
 }
 
 // A spike cell is solid: a low stone curb fills the whole cell (the bottom 32
-// px of the picture, which a player bumps into), with a pale, chipped top edge
+// px of the picture, which a player bumps into; fewer in a picture under 48 px
+// high), with a pale, chipped top edge
 // and an iron band so the step reads even in the dark; a row of iron spikes
 // rises from its top into the picture's upper part, pale steel with rust-red
 // points, so it reads as danger.
 void PaintSpikes(Canvas& cv, int seed) {
     float w = float(cv.a.w), h = float(cv.a.h);
-    // A picture 64 px high starts its curb at row 32. At 32 px or less the curb takes the whole
-    // picture and leaves the spikes hardly any room.
-    const float cellTop = std::max(0.f, h - 32);
+    // A picture 64 px high starts its curb at row 32. Under 48 px the curb shrinks to two thirds
+    // of the picture, which keeps the upper third free for the spikes.
+    const float fit = Fit(cv.a.h, 48);
+    const float cellTop = h - std::floor(32 * fit);
     const Rgb stone{0.46f, 0.44f, 0.42f}, edge{0.78f, 0.76f, 0.70f}, iron{0.30f, 0.29f, 0.31f};
     const Rgb steel{0.66f, 0.66f, 0.70f}, rust{0.62f, 0.16f, 0.10f};
     for (int y = int(cellTop); y < cv.a.h; y++)
@@ -256,9 +267,10 @@
             const float v = 0.85f + 0.3f * Hash(x / 6, y / 5 + seed);
             Rgb c = Scale(stone, v);
             // The first match wins, so the top edge and the iron band run unbroken across the side
-            // joints. The band covers rows 12 to 16 below the curb's top.
-            if (y - cellTop < 3) c = Scale(edge, 0.9f + 0.1f * Hash(x, seed));          // the lit top edge
-            else if (std::fabs(y - cellTop - 14) < 3) c = Scale(iron, v);                 // the iron band
+            // joints. The band covers rows 12 to 16 below the top of a full curb; in a lower curb
+            // both the edge and the band shrink with it.
+            if (y - cellTop < 3 * fit) c = Scale(edge, 0.9f + 0.1f * Hash(x, seed));    // the lit top edge
+            else if (std::fabs(y - cellTop - 14 * fit) < 3 * fit) c = Scale(iron, v);     // the iron band
             else if (x < 2 || x >= cv.a.w - 2 || y >= cv.a.h - 2) c = Scale(stone, 0.6f);  // the joints
             cv.Over(x, y, c, 1);
         }
@@ -463,19 +475,21 @@
 
 void PaintSea(Canvas& cv, int seed) {
     Rgb deep{0.04f, 0.08f, 0.10f}, crest{0.35f, 0.45f, 0.48f};
+    // Under 32 px of height the depths shrink with the cell, so that no wave sinks below it.
+    const float fit = Fit(cv.a.h, 32);
     for (int x = 0; x < cv.a.w; x++) {
         // A long swell of about 180 px, with noise to break its regularity; the seed shifts the
         // phase of the swell.
-        float surface = 10 + 4 * std::sin(x * 0.035f + seed) + 3 * Fbm(x * 0.02f, 0.5f, seed + 1.f, 3);
+        float surface = (10 + 4 * std::sin(x * 0.035f + seed) + 3 * Fbm(x * 0.02f, 0.5f, seed + 1.f, 3)) * fit;
         for (int y = 0; y < cv.a.h; y++) {
             if (y + 1 < surface)
                 continue;
             float n = Fbm(x * 0.01f, y * 0.06f, seed + 4.f, 4);
-            float foam = Clamp01(1 - (y - surface) / 4.f) * (0.5f + 0.5f * n);
+            float foam = Clamp01(1 - (y - surface) / (4 * fit)) * (0.5f + 0.5f * n);
             Rgb c = Mix(Scale(deep, 0.8f + 0.5f * n), crest, foam);
             // The water is slightly transparent at the top, 0.92, and fully opaque from row 30
-            // down.
-            cv.Over(x, y, c, Clamp01(y - surface + 1) * (0.92f + 0.08f * Clamp01(y / 30.f)));
+            // down, counted in a cell of full height.
+            cv.Over(x, y, c, Clamp01(y - surface + 1) * (0.92f + 0.08f * Clamp01(y / (30 * fit))));
         }
     }
 }
